ViewersController repeats its own rules. The test that a filed viewer's component still exists, which must precede any use of the raw pointer, is written out separately for target viewers, for showing simple viewers and for hiding them. The loop that files viewers on waking and hides those that ask for it is also written twice. A correction to one copy can easily miss the others, and a missed life test means calling into a destroyed viewer. Please state each rule once, while keeping which viewers are filed, shown and hidden, and in what order, exactly as today.

The controller keeps two maps from TypeKey to a filed viewer: targetViewers and simlpeViewers. An entry in either map pairs a raw interface pointer, viewer, with a Ref to the component, life. The raw pointer says nothing about whether the component still exists, so the entry is only usable after life has been tested. That is the most important rule in this class, because breaking it means a virtual call on a destroyed object.

Today that rule appears three times. FindTarget returns null when the key is absent or life is null. OnDisplaySimpleViewer and the second half of OnSomethingNeedToHide each do their own find on simlpeViewers and test the opposite condition before calling through the pointer. Only FindTarget has a comment explaining why the test is there. All three are correct now, but a fourth use would have to copy one of them, and nothing in the two simple-viewer copies tells the author why the life check matters.

Awake has the same problem on a larger scale. It walks the component list twice, and both loops have the same skeleton: cast the component to an interface, file it under a key, then call Hide if HideOnCreate says so. What really differs is the interface, the key and the condition for filing. Those differences are hard to pick out because the shared skeleton surrounds them.

I want one lookup that both maps go through and one pass that both kinds of viewer go through. The lookup, FindLive, takes a map and a key and returns the viewer pointer, or null when the key has no entry or the component is gone. The pass, FileAndHide, takes the component list and a callable that does the filing, and it handles the cast and the hiding itself.

The obvious alternative is a FindSimple member next to FindTarget. It would remove the duplicate in the two handlers, but the life test would still exist twice, once per map, and the class declaration would have to change. Merging Filed and FiledSimple into one class template has the same drawback of reaching into the header. File-local function templates keep everything in this source file and leave the class interface as it is.

There is one C++ detail to settle: Filed and FiledSimple are private nested structs, so a free function cannot name them. It does not need to. FindLive deduces the entry type from the map argument, and access control applies to names, not to deduced types. The members viewer and life are public inside those structs, so the template can read them. The return type comes from the declared type of the entry's viewer member, which gives ITargetViewer* for one map and IViewer* for the other, with no cast at the call sites.

The two passes must stay two passes. Merging them into a single loop looks tempting, but a simple viewer whose class is already a target key is deliberately not filed, and that can only be decided once every target type is known. Suppose the list holds a simple viewer of class X first and a target viewer whose TargetType is X second. The present code skips the simple one, because the second loop starts after X is in targetViewers. A merged loop would file it. I therefore keep the order and the comment that explains it.

Hiding has to stay independent of filing. Take two target viewers, A then B, both with the same TargetType, and let HideOnCreate return true for B only. Under the present lines, try_emplace keeps A, B is not filed, and B.Hide() still runs because the hide check follows try_emplace unconditionally. With FileAndHide, the callable runs try_emplace and returns, and then the pass checks HideOnCreate whatever the callable decided. The result is the same: A is filed, B is not, and B is hidden once.

The interleaving matters too. Each viewer is filed and then hidden before the next component is looked at, and I keep that instead of filing everything first and hiding afterwards. A viewer's Hide is arbitrary code, so moving the calls could change what it observes. The component list is still gathered once and shared by both passes, so the sequence of Hide calls is the same as now, with target viewers first and simple viewers after them.

In the simple pass, the present condition checks both targetViewers.count and simlpeViewers.count before calling emplace. The second check is redundant, because inserting into an unordered_map never replaces an existing key. I switch to try_emplace, as the target pass already does, and drop that check. With two simple viewers of the same class, the first keeps the entry before and after. The check against targetViewers stays, since that one carries the real rule.

For the lookup, consider a simple viewer that was filed and has since been destroyed, followed by a request to show its class. At present find succeeds, life reads as null, and OnDisplaySimpleViewer does nothing. With FindLive the lookup returns null for the same reason, and the handler skips the call. If the component is alive, both versions call Show once. In OnSomethingNeedToHide, a live target viewer still wins and returns early; if there is none, the simple map is consulted, exactly as before.

FindTarget stays as a member and becomes a single call to FindLive. The handlers for target viewers use it by name and read well that way, so replacing it everywhere would be churn. The comment about testing the Ref before using the raw pointer moves to FindLive, because it now applies to both maps. I also say in the comment at the top of the source file that both maps are read through this one function, so that a future handler starts there. Since the helpers name std::unordered_map and std::vector directly, the source includes those headers itself.

No caller should notice any of this, so tests should pin down the present behaviour. The useful ones are two target viewers sharing a type, where only the first is shown and the second is still hidden on waking if it asks; a simple viewer whose class is also a target type, placed before the target viewer in the hierarchy; and show and hide requests after the viewer's component has been destroyed, for both kinds. The last case matters most, because it exercises the rule that now has a single home.

@@ -2,41 +2,66 @@
  * Routes the Displayer's show and hide requests to the viewers under this object, found by type
  * key. Awake fills two maps, one for viewers of a target and one for viewers without, and connects
  * the four handlers last, so requests arriving through them find both maps filled. A handler whose
- * key has no live viewer does nothing.
+ * key has no live viewer does nothing. Both maps are read through FindLive, which passes over
+ * entries whose component is gone.
  */
 #include "framework/view/viewers_controller.h"
 
 #include "platform/scene/scene_object.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace Framekit::View {
 
-void ViewersController::Awake() {
-    auto components = GameObject().GetComponentsInChildren<Platform::Component>(false);
+namespace {
+
+// The viewer filed under the key, or null when there is none or its component is gone. An entry
+// stays in its map after the component is destroyed, so the Ref is tested before the raw pointer
+// beside it is handed out.
+template <class Entry>
+auto FindLive(const std::unordered_map<TypeKey, Entry>& viewers, TypeKey key) -> decltype(Entry::viewer) {
+    auto it = viewers.find(key);
+    if (it == viewers.end() || !it->second.life) {
+        return nullptr;
+    }
+    return it->second.viewer;
+}
+
+// Hands each component that implements Viewer to `file`, in list order, and hides it right after
+// if it asks for that, whether or not `file` kept it.
+template <class Viewer, class Filing>
+void FileAndHide(const std::vector<Platform::Component*>& components, Filing file) {
     for (Platform::Component* component : components) {
-        if (auto* viewer = dynamic_cast<ITargetViewer*>(component)) {
-            // The first viewer in the list keeps a target type. A later one with the same type is
-            // not filed, yet is still hidden below if it asks for it.
-            targetViewers.try_emplace(viewer->TargetType(),
-                                      Filed{viewer, Platform::Ref<Platform::Component>(component)});
+        if (auto* viewer = dynamic_cast<Viewer*>(component)) {
+            file(*viewer, *component);
             if (viewer->HideOnCreate()) {
                 viewer->Hide();
             }
         }
     }
+}
+
+} // namespace
+
+void ViewersController::Awake() {
+    auto components = GameObject().GetComponentsInChildren<Platform::Component>(false);
+    FileAndHide<ITargetViewer>(components, [this](ITargetViewer& viewer, Platform::Component& component) {
+        // The first viewer in the list keeps a target type. A later one with the same type is
+        // not filed, yet is still hidden by the pass if it asks for it.
+        targetViewers.try_emplace(viewer.TargetType(),
+                                  Filed{&viewer, Platform::Ref<Platform::Component>(&component)});
+    });
     // Needs the first pass complete, because a class that is already a target key is not filed
     // here. Hiding looks among target viewers first, so such an entry could not be reached by it.
-    for (Platform::Component* component : components) {
-        if (auto* viewer = dynamic_cast<IViewer*>(component)) {
-            TypeKey key(typeid(*component));
-            if (!targetViewers.count(key) && !simlpeViewers.count(key)) {
-                simlpeViewers.emplace(key,
-                                      FiledSimple{viewer, Platform::Ref<Platform::Component>(component)});
-            }
-            if (viewer->HideOnCreate()) {
-                viewer->Hide();
-            }
+    FileAndHide<IViewer>(components, [this](IViewer& viewer, Platform::Component& component) {
+        TypeKey key(typeid(component));
+        if (!targetViewers.count(key)) {
+            // As above, the first viewer of a class keeps its entry.
+            simlpeViewers.try_emplace(key,
+                                      FiledSimple{&viewer, Platform::Ref<Platform::Component>(&component)});
         }
-    }
+    });
     Displayer& displayer = Displayer::Instance();
     connections.push_back(
         displayer.DisplayTargetViewer.Connect(Platform::Delegate<void(const DisplayTarget&, IViewerTarget*)>(
@@ -54,13 +79,7 @@
 }
 
 ITargetViewer* ViewersController::FindTarget(TypeKey key) const {
-    auto it = targetViewers.find(key);
-    // An entry stays in the map after its component is gone, so the Ref is tested before the raw
-    // pointer beside it is handed out.
-    if (it == targetViewers.end() || !it->second.life) {
-        return nullptr;
-    }
-    return it->second.viewer;
+    return FindLive(targetViewers, key);
 }
 
 void ViewersController::OnDisplayTargetViewer(const DisplayTarget& obj, IViewerTarget* viewerTarget) {
@@ -90,9 +109,8 @@
 }
 
 void ViewersController::OnDisplaySimpleViewer(TypeKey type) {
-    auto it = simlpeViewers.find(type);
-    if (it != simlpeViewers.end() && it->second.life) {
-        it->second.viewer->Show();
+    if (IViewer* viewer = FindLive(simlpeViewers, type)) {
+        viewer->Show();
     }
 }
 
@@ -101,9 +119,8 @@
         viewer->Hide();
         return;
     }
-    auto it = simlpeViewers.find(t);
-    if (it != simlpeViewers.end() && it->second.life) {
-        it->second.viewer->Hide();
+    if (IViewer* viewer = FindLive(simlpeViewers, t)) {
+        viewer->Hide();
     }
 }
 
